The DelayEnd tests leave gaps around where a delay ends. Clamping of leftover delays is only tried at clock scale 1, although the tolerance grows with the clocks. The simulator's window search always starts from x = 0 and always finds a window. No test follows one kept sample through several steps until it lands on the invariant's end. Please cover these cases, and also an integrated step under a strategy. Also check that, outside integrated locations, the simulator's largest delay matches the end a run's step reads, with and without a strategy. Existing checks must stay.

The tests here are about one question: when two computations name the same end of a delay, does the program treat them as one moment? The pieces are mostly tested one at a time with hand-set numbers. What I miss is the same question asked at larger clock values, from other starting points, and along a sequence of steps like the one a run takes.

The clamping test shows the first gap. It puts a rounding below 0 in one slot and a rounding above 0 in another, then calls clampRoundedDelays(1). The argument is the scale of the state's clocks, and the tolerance is 1e-12 times that scale. If clampRoundedDelays ignored its argument and always used 1, the present lines would still pass, and a long run with clocks near 1e4 would keep tiny leftovers as if they were real delays.

So I want a table with a remaining delay, a scale and the value left afterwards. At scale 1e4 the tolerance is 1e-8, so 5e-9 must become 0 on either side of 0, while 2e-8 must stay. At scale 1e5 the tolerance is 1e-7, so 5e-8 becomes 0 and 5e-7 stays. At scale 1, 5e-9 stays 5e-9, which is the direct contrast with the 1e4 row. I apply each row to a slot and to strategyMove, because both are counted down by the same delays.

I stop the scales at 1e5 on purpose. The header says the method is given the state's momentScale, and momentScale does not exceed 1e5, so a larger argument is not something a run passes. Testing it would pin behaviour nobody relies on. An infinite remainder is worth a row, though: it is no moment at all and has to stay infinite.

The second gap is that the kept sample is never followed through real steps. The two roundings used today, 1 - 0.37871873963444402 and (1 - 0.32000670487685884) - 0.058712034757585192, are described as a sample of 1 counted down over two steps, yet they appear only as local arithmetic, written out twice. A generator can produce this situation itself if the model has the invariant x <= 1 and an edge that opens at x >= 1, because the sample is then exactly 1.

In that test I let 0.32000670487685884 and then 0.058712034757585192 pass, and after each one I ask nextDelay again. The delay comes from the counted-down sample, while invariantEnd is read from the clock, so the two may differ by a rounding. I check that they are the same moment rather than equal, since equality would depend on how the sums happen to round. After the delay landed by landOn passes, x must be exactly 1, because delay snaps a clock within 2e-9 of an integer onto it. Once clamped, the sample is 0, and the next step must report a delay of 0 and an invariantEnd of 0.

This needs the clocks of the generator's run state, which is a copy of the fixture's state. Generated::clock only reaches the fixture's own state, so the existing step test spells out the clockOf lookup twice. I give the fixture a lookup that takes the state and let clock use it. The alternative is repeating the long expression in another test, which only makes the tests harder to read.

The two step lengths and both roundings are then needed in three tests, so I put them at namespace level as constexpr values. The arithmetic keeps its form, and the ASSERT_NE in the first test still guards against the two values collapsing into one. The comment above that test has to change too, because it currently introduces numbers that now live elsewhere.

The window search test fixes its expected opening at 0.5 and never sets x. With x = 0, an answer measured from the state and an answer given as a clock value are the same number, so a mix-up between them goes unnoticed. With x = 0.25 the right window is [0.25, 0.75]: the guard x >= 0.5 opens after 0.25 and the invariant x <= 1 ends after 0.75. The present expectation of 0.5 could not describe that row, so the expected opening becomes part of each case.

I keep the four existing rows with their meaning and add rows starting at x = 0.25, with frozen and with moving rates, plus one with a horizon of 0.5 that cuts the window to [0.25, 0.5]. A row at x = 0.75 starts inside the guard, where the window is [0, 0.25]. The tolerance stays 1e-9, so nothing is loosened for the old rows.

The search also has to be able to find nothing. A horizon of 0.25 ends before the guard opens at 0.5, and a guard x >= 2 can never open under x <= 1. In both cases edgeWindows should answer an empty list, since its header promises only entries with a window. The second case matters more, because it is where a search running past the invariant's end would either report a false window or hit the invalid invariant.

For an integrated step under a strategy, the header documents invariantEnd as +infinity, since the invariants are left to the integration steps. I pin that with h' == -h beside x <= 1, together with the hybrid flag. Without the flag, the infinity could also come from a step that simply did not read the invariant. I do not pin the drawn delay there, because it depends on the integration step and is not the subject of the test.

Finally, the simulator's maxDelay and the run's invariantEnd should agree wherever nothing is integrated. With P's x at rate 2 under x <= 3 and Q's y under y <= 2, the state x = 1.25, y = 1 gives min(0.875, 1), so 0.875, and x = 0, y = 1.5 gives 0.5. A committed or urgent location gives 0. I ask for maxDelay without a strategy and again under Idle, because the header of computeEnabledIntervals says a strategy's windows do not bound it. I give each process an edge, since a committed location with no way out is a time-lock and would test something else.

All these values are either small binary fractions, for which exact comparison is safe, or come from tolerances that the cases clearly stay inside or outside of. No production behaviour changes. If one of the new expectations fails, the likely place to look is the code that computes the end, not the test's arithmetic.

@@ -19,14 +19,18 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Two roundings of one moment: what is left of a sample of 1 after two steps, computed at once
+// and counted down step by step.
+constexpr double firstStep = 0.32000670487685884;
+constexpr double secondStep = 0.058712034757585192;
+constexpr double atOnce = 1 - 0.37871873963444402;
+constexpr double countedDown = (1 - firstStep) - secondStep;
+
 // Delays that name the same moment, and the landing of a proposed delay on where the delay
-// ends. Two roundings of one moment: 1 - 0.37871873963444402 computed at once, and the same
-// delay counted down from a sample of 1 over two steps; the tolerance is 1e-12 relative to the
+// ends, for the two roundings above and others; the tolerance is 1e-12 relative to the
 // largest of 1, the delays and the state's clock scale, capped at 1e5 (1e-7), derived by hand.
 TEST(DelayEnd, a_delay_within_rounding_of_the_end_lands_on_it)
 {
-    const double atOnce = 1 - 0.37871873963444402;
-    const double countedDown = (1 - 0.32000670487685884) - 0.058712034757585192;
     ASSERT_NE(atOnce, countedDown);
     struct Case
     {
@@ -93,7 +97,12 @@
         system = model->system.get();
         state = ConcreteState::makeInitial(*system);
     }
-    double& clock(const std::string& name) { return state->clockValues()[sim_testing::clockOf(*system, name)]; }
+    /** The clock of that name in any state of the system (a generator's run state is a copy). */
+    double& clockIn(ConcreteState& s, const std::string& name) const
+    {
+        return s.clockValues()[sim_testing::clockOf(*system, name)];
+    }
+    double& clock(const std::string& name) { return clockIn(*state, name); }
 };
 
 // A delay that landed on where it ends a rounding away from the end of a kept sample leaves
@@ -108,12 +117,10 @@
     TraceGenerator g(*f.system, f.params);
     g.resetRun();
     g.slots.resize(3);
-    const double landed = 1 - 0.37871873963444402;
-    const double countedDown = (1 - 0.32000670487685884) - 0.058712034757585192;
-    g.slots[0].delay = countedDown - landed;  // a rounding below 0
+    g.slots[0].delay = countedDown - atOnce;  // a rounding below 0
     g.slots[1].delay = -1e-3;
-    g.slots[2].delay = landed - countedDown;  // a rounding above 0
-    g.strategyMove.delay = countedDown - landed;
+    g.slots[2].delay = atOnce - countedDown;  // a rounding above 0
+    g.strategyMove.delay = countedDown - atOnce;
     ASSERT_LT(g.slots[0].delay, 0);
     ASSERT_GT(g.slots[2].delay, 0);
     g.clampRoundedDelays(1);
@@ -129,6 +136,43 @@
 }
 
 
+// What counts as a rounding from 0 grows with the state's clocks: 1e-12 of their scale, so
+// 1e-8 at clocks of 1e4 and 1e-7 at 1e5, the largest scale a state has. The kept samples and
+// the strategy's pending move follow the same rule.
+TEST(DelayEnd, the_rounding_clamped_to_now_grows_with_the_clocks)
+{
+    Generated f("clock x;\nprocess P() { state A { x <= 1 }; init A; }\nsystem P;");
+    ASSERT_TRUE(f.state);
+    struct Case
+    {
+        const char* what;
+        double remaining;
+        double scale;
+        double left;
+    };
+    const Case cases[] = {
+        {"5e-9 at clocks of 1", 5e-9, 1, 5e-9},
+        {"5e-9 at clocks of 1e4", 5e-9, 1e4, 0},
+        {"5e-9 below 0 at clocks of 1e4", -5e-9, 1e4, 0},
+        {"2e-8 at clocks of 1e4", 2e-8, 1e4, 2e-8},
+        {"5e-8 at clocks of 1e5", 5e-8, 1e5, 0},
+        {"5e-7 at clocks of 1e5", 5e-7, 1e5, 5e-7},
+        {"an infinite delay does not end", inf, 1e5, inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceGenerator g(*f.system, f.params);
+        g.resetRun();
+        g.slots.resize(1);
+        g.slots[0].hasSample = true;
+        g.slots[0].delay = c.remaining;
+        g.strategyMove.delay = c.remaining;
+        g.clampRoundedDelays(c.scale);
+        EXPECT_EQ(g.slots[0].delay, c.left);
+        EXPECT_EQ(g.strategyMove.delay, c.left);
+    }
+}
+
 /** A strategy that never moves nor waits: it only makes the generator run as under one. */
 class Idle : public StrategyInterface
 {
@@ -155,8 +199,8 @@
     TraceGenerator g(*f.system, f.params);
     g.resetRun();
     ConcreteState& s = g.resetRunState(*f.state);
-    double& x = s.clockValues()[sim_testing::clockOf(*f.system, "x")];
-    double& y = s.clockValues()[sim_testing::clockOf(*f.system, "y")];
+    double& x = f.clockIn(s, "x");
+    double& y = f.clockIn(s, "y");
     x = 1.25;
     y = 1;
 
@@ -192,6 +236,40 @@
     EXPECT_EQ(step.invariantEnd, 0);  // Q's invariant ends now
 }
 
+// A kept sample is counted down while the invariants' end is read from the clocks: over two
+// steps both go on naming one moment, and the delay that lands on it brings the clock exactly
+// onto the bound, with nothing left of the sample.
+TEST(DelayEnd, a_sample_counted_down_over_steps_lands_on_the_invariants_end)
+{
+    Generated f("clock x;\n"
+                "process P() { state A { x <= 1 }; init A;\n"
+                "  trans A -u-> A { guard x >= 1; assign x = 0; }; }\n"
+                "system P;");
+    ASSERT_TRUE(f.state);
+    TraceGenerator g(*f.system, f.params);
+    g.resetRun();
+    g.strategy = std::make_shared<Idle>();
+    ConcreteState& s = g.resetRunState(*f.state);
+    TraceGenerator::Step step = g.nextDelay(s);
+    EXPECT_EQ(step.delay, 1);
+    EXPECT_EQ(step.invariantEnd, 1);
+    for (const double passed : {firstStep, secondStep}) {
+        g.delay(s, passed);
+        ASSERT_TRUE(g.slots[0].hasSample);
+        step = g.nextDelay(s);
+        EXPECT_TRUE(simulation::sameMoment(step.delay, step.invariantEnd, 1));
+    }
+    EXPECT_TRUE(simulation::sameMoment(step.invariantEnd, atOnce, 1));
+
+    g.delay(s, simulation::landOn(step.delay, step.invariantEnd, 1));
+    EXPECT_EQ(f.clockIn(s, "x"), 1);
+    g.clampRoundedDelays(1);
+    EXPECT_EQ(g.slots[0].delay, 0);
+    step = g.nextDelay(s);
+    EXPECT_EQ(step.delay, 0);
+    EXPECT_EQ(step.invariantEnd, 0);
+}
+
 // Where time cannot pass (a committed or an urgent location) the step says the invariants end
 // now, as invariantBound does.
 TEST(DelayEnd, the_step_says_time_stops_in_a_committed_or_urgent_location)
@@ -213,26 +291,75 @@
 }
 
 
+// An integrated step leaves the invariants to the integration: it carries no end to land on,
+// though x <= 1 bounds the location.
+TEST(DelayEnd, an_integrated_step_carries_no_invariants_end)
+{
+    Generated f("clock x; hybrid clock h = 1.0;\n"
+                "process P() { state a { x <= 1 && h' == -h }, b; init a; trans a -u-> b { guard x >= 0.5; }; }\n"
+                "system P;");
+    ASSERT_TRUE(f.state);
+    TraceGenerator g(*f.system, f.params);
+    g.resetRun();
+    g.strategy = std::make_shared<Idle>();
+    ConcreteState& s = g.resetRunState(*f.state);
+    const TraceGenerator::Step step = g.nextDelay(s);
+    EXPECT_TRUE(g.hybrid);
+    EXPECT_EQ(step.invariantEnd, inf);
+}
+
+// The window search of an integrated location shows no edge whose guard opens only after the
+// search has ended, at the horizon or at the invariants' end.
+TEST(DelayEnd, the_simulators_window_search_shows_no_edge_that_opens_after_the_end)
+{
+    struct Case
+    {
+        const char* guard;
+        double horizon;
+    } cases[] = {
+        {"x >= 0.5", 0.25},  // the horizon comes first
+        {"x >= 2", 5},       // the invariant ends at 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guard);
+        Generated f(std::string("clock x; hybrid clock h;\n"
+                                "process P() { state a { x <= 1 && h' == -h }, b; init a; trans a -> b { guard ") +
+                    c.guard + "; }; }\nsystem P;");
+        ASSERT_TRUE(f.state);
+        TraceGenerator g(*f.system, f.params);
+        std::vector<EdgeWindows> all;
+        ASSERT_NO_THROW(all = g.edgeWindows(*f.state, c.horizon));
+        EXPECT_TRUE(all.empty());
+    }
+}
+
 // The simulator's window search in an integrated location steps through the delay one
 // integration step at a time; a step that would carry the clocks past the invariants' end goes
 // to a moment that does not exist (there the invariant fails, and the search stopped with
 // "Reached state with invalid invariant"). The search ends at the invariants' end. P's rate
 // h' == -h makes the location integrated; with h = 0 nothing moves, the error estimate is 0 and
 // the steps grow fivefold each (0.01, 0.05, 0.25, 1.25), past x <= 1. The window of a -> b is
-// [0.5, min(1, horizon)] (x >= 0.5 opens at 0.5, the invariant ends at 1), derived by hand.
+// [max(0, 0.5 - x), min(1 - x, horizon)], measured from the state (x >= 0.5 opens it, x <= 1
+// ends it), derived by hand.
 TEST(DelayEnd, the_simulators_window_search_ends_at_the_invariants_end_of_an_integrated_location)
 {
     struct Case
     {
         const char* what;
+        double x;
         double h;
         double horizon;
+        double from;
         double to;
     } cases[] = {
-        {"frozen rates, growing steps", 0, 5, 1},
-        {"moving rates", 1, 5, 1},
-        {"the horizon first", 0, 0.75, 0.75},
-        {"the horizon at the invariant's end", 0, 1, 1},
+        {"frozen rates, growing steps", 0, 0, 5, 0.5, 1},
+        {"moving rates", 0, 1, 5, 0.5, 1},
+        {"the horizon first", 0, 0, 0.75, 0.5, 0.75},
+        {"the horizon at the invariant's end", 0, 0, 1, 0.5, 1},
+        {"frozen rates from x = 0.25", 0.25, 0, 5, 0.25, 0.75},
+        {"moving rates from x = 0.25", 0.25, 1, 5, 0.25, 0.75},
+        {"the horizon first from x = 0.25", 0.25, 0, 0.5, 0.25, 0.5},
+        {"the guard open already", 0.75, 0, 5, 0, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,13 +367,14 @@
                     "process P() { state a { x <= 1 && h' == -h }, b; init a; trans a -> b { guard x >= 0.5; }; }\n"
                     "system P;");
         ASSERT_TRUE(f.state);
+        f.clock("x") = c.x;
         f.clock("h") = c.h;
         TraceGenerator g(*f.system, f.params);
         std::vector<EdgeWindows> all;
         ASSERT_NO_THROW(all = g.edgeWindows(*f.state, c.horizon));
         ASSERT_EQ(all.size(), 1u);
         ASSERT_EQ(all[0].windows.size(), 1u);
-        EXPECT_NEAR(all[0].windows[0].from, 0.5, 1e-9);
+        EXPECT_NEAR(all[0].windows[0].from, c.from, 1e-9);
         EXPECT_NEAR(all[0].windows[0].to, c.to, 1e-9);
     }
 }
@@ -283,4 +411,48 @@
     }
 }
 
+// Where nothing is integrated, the largest delay the simulator shows is the end the run's step
+// reads: the least end of all invariants at the clocks' rates, 0 where time cannot pass. A
+// strategy does not change what is shown. Q's y runs under y <= 2; expected ends by hand.
+TEST(DelayEnd, the_simulators_largest_delay_is_the_end_the_runs_step_reads)
+{
+    const char* const running = "state A { x <= 3 && x' == 2 }; init A; "
+                                "trans A -u-> A { guard x >= 3; assign x = 0; };";
+    const char* const committed = "state A, B { x <= 4 }; commit A; init A; trans A -u-> B { };";
+    const char* const urgent = "state A, B { x <= 4 }; urgent A; init A; trans A -u-> B { };";
+    struct Case
+    {
+        const char* what;
+        const char* body;
+        double x;
+        double y;
+        double end;
+    } cases[] = {
+        {"P's invariant ends first", running, 1.25, 1, 0.875},
+        {"Q's invariant ends first", running, 0, 1.5, 0.5},
+        {"Q's invariant ends now", running, 0, 2, 0},
+        {"P in a committed location", committed, 0, 1, 0},
+        {"P in an urgent location", urgent, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Generated f(std::string("clock x, y;\nprocess P() { ") + c.body +
+                    " }\nprocess Q() { state C { y <= 2 }; init C; "
+                    "trans C -u-> C { guard y >= 2; assign y = 0; }; }\nsystem P, Q;");
+        ASSERT_TRUE(f.state);
+        f.clock("x") = c.x;
+        f.clock("y") = c.y;
+
+        TraceGenerator shown(*f.system, f.params);
+        EXPECT_EQ(computeEnabledIntervals(*f.system, shown, *f.state, 5).maxDelay, c.end);
+        shown.strategy = std::make_shared<Idle>();
+        EXPECT_EQ(computeEnabledIntervals(*f.system, shown, *f.state, 5).maxDelay, c.end);
+
+        TraceGenerator g(*f.system, f.params);
+        g.resetRun();
+        g.strategy = std::make_shared<Idle>();
+        EXPECT_EQ(g.nextDelay(g.resetRunState(*f.state)).invariantEnd, c.end);
+    }
+}
+
 }  // namespace delay_end_test
